The tests for the "Character Created!" dialog end it in one way only, by a mouse click on OK, and show it once. Nothing here pins down what Escape, the Space key or closing the window does, or what a second showing looks like, though one dialog serves many showings. The resize test checks only the heading and OK, on a dialog that is never open. Please cover these ways of ending the dialog and its reopening at the size the player left, and check that all its controls stay in place, also while the window is open.

The dialog tells the player what to do with the new character files, and the tests should hold it to what the player meets. As they stand, they are thorough about a dialog that is opened once, looked at and dismissed with the mouse. What happens when the player reaches for the keyboard, closes the window, drags its edge or sees the dialog a second time is mostly untested here.

The focus test shows the narrowness best. It builds a `WhenShown` driver, clicks `ok`, and expects `exec()` to return 1. That is one way out of the dialog. The base class `InformationDialog` promises more: closing the window gives a result of its own, `kClosedResult`, which is 2, and Escape does nothing because there is nothing to cancel. A plain `QDialog` would treat Escape as a rejection, so this promise goes against the toolkit's default and could easily be lost.

The resize test has a subtler weakness. It resizes a dialog that has not been shown, and Qt does not send a resize event to a hidden widget; it marks the event as pending and delivers it when the widget is shown. Code that rearranges the controls in reply to that event therefore never runs in this test. The test also looks only at `Button1` and at the top left corner of `Label1`, so a change to any other label, or to the heading's size, goes unnoticed even without an event.

An example makes this concrete. Suppose someone adds a resize handler that keeps OK centred in the window. At 900 x 700 the button, which is 75 pixels wide, would land near x = 412 instead of 192. Under the present lines the dialog is hidden, the handler does not run, the geometry is still `QRect(192, 328, 75, 25)`, and the test passes. With the window open, `dialog.resize(size)` delivers the event at once, the button moves, and the comparison fails with the name `Button1` in its message.

I keep the existing resize checks and add to them instead of replacing them. The hidden case still proves something about minimum sizes and fixed positions, and its two literal geometries are the only absolute values in that test. Beside them I compare every control with the geometry it had before the resize. A second test does the same comparison inside the modal loop, where the labels already have the sizes fitted to their texts.

For that comparison I want one helper, `ControlGeometries`, which collects the geometry of each child widget by object name. It expects exactly seven entries, six texts and the OK button. Without that check, an empty or incomplete map would let the comparison succeed without having looked at everything. `ExpectControlsAt` then compares two such moments control by control. I prefer this to comparing whole maps in one expectation, because a failure should name the control that moved.

The same map sharpens the label test. For wrapped text it now requires the height to suffice for the width the label has, but it does not require that width to be the one the label was laid out with. A label that widens on its first showing, and so needs fewer lines, still satisfies that check. The base class says that a word-wrapped label keeps its width, so I read the geometries before `show()` and expect the same width afterwards. Labels that do not wrap take the size of their text, so this expectation belongs in the wrapped branch only.

Each new test about closing needs the same steps: start a driver, run the dialog, read the result. I put them into `ResultOfShowing`, which also expects `driver.Acted()` to be true. That guards against a dialog that ends before the action has run, where the result would say nothing about the action. The existing focus test moves to the helper as well and still expects 1 and the focus on `ok`. `WhenShown` already closes a dialog that the action leaves open, with result -1, so a failed step produces a wrong number and not a hanging test.

For Escape, the result alone is not enough evidence. I send the key to the focused button, from which an unhandled key travels up to the dialog, then record whether the dialog is still visible, and only then click OK. With the program as it stands the recorded flag is true and the result is 1. If Escape rejected the dialog, the flag would be false, because the dialog would be hidden before the click.

For closing the window I call `dialog.close()`, which goes through the same close event as the close box, and expect the literal 2. The literal follows the habit of the focus test, which writes 1 and explains it. Comparing with `kClosedResult` would let the value change together with the constant and pass, while a caller that compares with a number would break. The value 2 also differs from both standard results of `QDialog`, so the comment says so.

For the keyboard I choose Space and leave Enter out. Space presses a button that has the focus, whatever its default settings are. Enter depends on whether the button is an auto-default one, and I cannot settle that from the declarations, so an expectation about Enter would be a guess. Space is what a player without a mouse can rely on, since OK has the focus as soon as the dialog opens.

The reopening test uses one dialog twice. In the first showing it records the control geometries, resizes the window to 500 x 400 and closes it, which gives 2. In the second it notes the size and the focus, compares the controls with the first showing and clicks OK, which gives 1. The two different results show that the first is not carried over. The size of 500 x 400 differs from the initial 467 x 369, so a dialog that went back to its laid-out size would fail.

I leave the window's position out of that test. The base class promises that later showings appear where the player left the window, but the coordinates a widget reports after a move depend on the window system's frame, and an exact comparison could fail on one platform for reasons unrelated to the dialog. The size is the client area and does not have this problem.

The rest is small. The helpers need `QMap`, `QRect`, `<functional>` and `<utility>`, which I include directly. The comment at the top lists what the tests cover and says that label sizes are read only once the dialog is up. Both statements need adjusting, because the laid-out sizes are now also read beforehand, and only the fitted ones have to wait for the showing. No production code has to change, since each new expectation follows from what the base class already promises or from how Qt treats a focused button and a window without a layout.

@@ -1,9 +1,9 @@
 /*
  * Pins down the look and behaviour of CharacterCreatedDialog: frame, icon, fonts, texts,
- * positions, reading order and focus. Every test makes its own dialog, and the controls are mostly
- * found by object name, so renaming one breaks these tests. What the constructor sets is read from
- * a dialog that was never shown. Label sizes, the accessible children and the focus are read only
- * once it is up.
+ * positions, reading order, focus, the ways it closes and what a second showing keeps. Every test
+ * makes its own dialog, and the controls are mostly found by object name, so renaming one breaks
+ * these tests. What the constructor sets is read from a dialog that was never shown. Fitted label
+ * sizes, the accessible children and the focus are read only once it is up.
  */
 #include "character_created_dialog.h"
 
@@ -12,8 +12,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,31 @@
 
 namespace corvantis {
 namespace {
+
+// The place and size of each control, by object name, so that one moment can be compared with
+// another.
+QMap<QString, QRect> ControlGeometries(const QDialog& dialog) {
+    QMap<QString, QRect> geometries;
+    for (const auto* child : dialog.findChildren<QWidget*>())
+        geometries.insert(child->objectName(), child->geometry());
+    // Six texts and the OK button: with fewer, a comparison would pass without covering them all.
+    EXPECT_EQ(geometries.size(), 7);
+    return geometries;
+}
+
+void ExpectControlsAt(const QDialog& dialog, const QMap<QString, QRect>& expected) {
+    const QMap<QString, QRect> actual = ControlGeometries(dialog);
+    for (const QString& name : expected.keys())
+        EXPECT_EQ(actual.value(name), expected.value(name)) << name.toStdString();
+}
+
+// Shows the dialog modally, runs `act` once it is up, and returns the dialog's result.
+int ResultOfShowing(QDialog& dialog, std::function<void()> act) {
+    testing::WhenShown driver(dialog, std::move(act));
+    const int result = dialog.exec();
+    EXPECT_TRUE(driver.Acted());
+    return result;
+}
 
 TEST(CharacterCreatedDialog, IsAnOrdinaryResizableWindow) {
     CharacterCreatedDialog dialog;
@@ -116,6 +146,8 @@
          "(Unless the others want to use your character in a single-player game.)"},
     };
     CharacterCreatedDialog dialog;
+    // Read before the first showing, which may change a wrapped label's height but not its width.
+    const QMap<QString, QRect> laidOut = ControlGeometries(dialog);
     dialog.show();  // the labels take the size of their texts when first shown
     // Bottom edge of the label above. The rows are sorted by their top, so one running value is
     // enough to find an overlap. bottom() is top + height - 1: Label1 starts at 16 and Label5 at
@@ -137,6 +169,7 @@
             // Wrapped text grows downwards, so the height must suffice for the width the label
             // has; unwrapped text, below, needs the width instead.
             EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+            EXPECT_EQ(label->width(), laidOut.value(row.name).width());
         } else {
             EXPECT_GE(label->width(), label->sizeHint().width());
         }
@@ -182,16 +215,45 @@
     EXPECT_EQ(dialog.findChildren<QPushButton*>().size(), 1);
 
     QWidget* focused = nullptr;
-    testing::WhenShown driver(dialog, [&] {
+    const int result = ResultOfShowing(dialog, [&] {
         // Noted while the dialog is up, since the focus is lost when it closes.
         focused = QApplication::focusWidget();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     // 1 is QDialog::Accepted, so the click on OK accepts the dialog.
-    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(focused, ok);
 }
 
+TEST(CharacterCreatedDialog, SpaceOnTheOkButtonAccepts) {
+    CharacterCreatedDialog dialog;
+    auto* ok = dialog.findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ResultOfShowing(dialog, [&] { QTest::keyClick(ok, Qt::Key_Space); }), 1);
+}
+
+// The dialog only informs, so there is nothing for Escape to cancel.
+TEST(CharacterCreatedDialog, EscapeLeavesItOpen) {
+    CharacterCreatedDialog dialog;
+    auto* ok = dialog.findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    bool openAfterEscape = false;
+    const int result = ResultOfShowing(dialog, [&] {
+        // The button has no use for the key and passes it on to the dialog.
+        QTest::keyClick(ok, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(result, 1);
+}
+
+TEST(CharacterCreatedDialog, ClosingTheWindowIsToldApartFromOk) {
+    CharacterCreatedDialog dialog;
+    // 2 is neither QDialog::Accepted nor QDialog::Rejected, which are 1 and 0.
+    EXPECT_EQ(ResultOfShowing(dialog, [&] { dialog.close(); }), 2);
+}
+
 TEST(CharacterCreatedDialog, KeepsItsControlsInPlaceWithoutScrollBarsWhenResized) {
     CharacterCreatedDialog dialog;
     EXPECT_TRUE(dialog.findChildren<QAbstractScrollArea*>().isEmpty());
@@ -199,6 +261,7 @@
     auto* heading = dialog.findChild<QLabel*>("Label1");
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(heading, nullptr);
+    const QMap<QString, QRect> laidOut = ControlGeometries(dialog);
     // At 200 x 120 the OK button, whose top is at 328, lies wholly outside the window and still
     // must not move; at 900 x 700 nothing may spread into the extra room.
     for (const QSize size : {QSize(200, 120), QSize(900, 700)}) {
@@ -208,7 +271,55 @@
         EXPECT_EQ(dialog.size(), size);
         EXPECT_EQ(ok->geometry(), QRect(192, 328, 75, 25));
         EXPECT_EQ(heading->geometry().topLeft(), QPoint(88, 16));
+        ExpectControlsAt(dialog, laidOut);
     }
+}
+
+// A hidden dialog gets no resize event until it is shown, so code that moves the controls on that
+// event is caught only by resizing the open window, as the player does.
+TEST(CharacterCreatedDialog, KeepsItsControlsInPlaceWhenResizedWhileOpen) {
+    CharacterCreatedDialog dialog;
+    auto* ok = dialog.findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    const int result = ResultOfShowing(dialog, [&] {
+        const QMap<QString, QRect> fitted = ControlGeometries(dialog);
+        for (const QSize size : {QSize(200, 120), QSize(900, 700)}) {
+            SCOPED_TRACE(size.width());
+            dialog.resize(size);
+            EXPECT_EQ(dialog.size(), size);
+            ExpectControlsAt(dialog, fitted);
+        }
+        // The window is 900 x 700 now, so OK lies inside it again and can be clicked.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+}
+
+// One dialog serves every showing, so what one leaves behind must not spoil the next.
+TEST(CharacterCreatedDialog, OpensAgainAtTheSizeItWasLeftWithItsControlsInPlace) {
+    CharacterCreatedDialog dialog;
+    auto* ok = dialog.findChild<QPushButton*>("Button1");
+    ASSERT_NE(ok, nullptr);
+    // Differs from the initial size, so going back to that one would show.
+    const QSize leftSize(500, 400);
+    QMap<QString, QRect> fitted;
+    const int firstResult = ResultOfShowing(dialog, [&] {
+        fitted = ControlGeometries(dialog);
+        dialog.resize(leftSize);
+        dialog.close();
+    });
+    EXPECT_EQ(firstResult, 2);
+
+    QWidget* focused = nullptr;
+    const int secondResult = ResultOfShowing(dialog, [&] {
+        focused = QApplication::focusWidget();
+        EXPECT_EQ(dialog.size(), leftSize);
+        ExpectControlsAt(dialog, fitted);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    // The result is that of this showing, not the 2 of the one before.
+    EXPECT_EQ(secondResult, 1);
+    EXPECT_EQ(focused, ok);
 }
 
 }  // namespace
